The four ClassModel tests each build their own model and repeat the same wrapping for every record they send: `model.apply(...)` around `record(...)`. The address, code and text that distinguish one report from the next are hard to pick out. Please remove that repeated setup and wrapping, so that each test states just who reports what and, where it matters, when. Every check must stay as strict as it is now, and each test must still start from an empty model. These four tests may move to the suite name `ClassModelTest`; their individual names stay.

The four tests of `ClassModel` share one shape. Each begins with `ClassModel model;`, feeds some records in through `model.apply(address, record(code, text))`, and then reads the state back with `find()` or `pupils()`. The declaration therefore appears four times, and the nested `apply(record(...))` call appears twelve times. What differs between those calls is only the address, the code, the text and sometimes the time.

The cause is that the existing helper stops halfway. `record()` builds a `classroom::Record` from a code and a text, which is no more than the aggregate initialisation it contains. Each use of it in these tests goes directly into `apply()`. The helper names the intermediate value, while the action the tests care about, a pupil's program reporting something, has no name and is spelled out each time.

The grade test shows the cost best. It has five consecutive calls, each with three levels of parentheses, and the trailing `at` belongs to the outer call while the text belongs to the inner one. A reader has to match brackets to see that. With one flat call the order is address, code, text, time, which is also the order in which one would describe the event.

I will use a googletest fixture, `ClassModelTest`, that owns the model and offers a protected `report()` function. googletest constructs a new fixture object for every `TEST_F`, so `model_` is as fresh in each test as the local variable is today, and no pupil can leak from one test into the next. The member gets a trailing underscore, because that is how `ClassModel` itself names its member `pupils_`.

A free function taking the model as its first argument would be the smaller alternative. It would flatten the calls, but every test would still declare a model and every call would have to pass it along. A model at namespace scope would avoid that too, but it would share state between tests, which is clearly wrong here: the test that expects exactly one pupil would then depend on what ran before it. The fixture removes both repetitions without that risk.

`report()` needs the arrival time as an optional last parameter. The grade test passes a fixed time and compares it with the stored one, while the other tests do not care. `ClassModel::apply()` already defaults its time to `QDateTime::currentDateTime()`, so I give `report()` the same default. A default argument is evaluated at each call, so a report without a time still gets the current moment, as it does now. The alternative, two overloads or a branch that omits the argument, would be more code for the same result.

Take the sign-in of the first pupil as an example. At present `model.apply(kPupilA, record(classroom::kLoginCode, QStringLiteral("Дулма")))` builds a record with code 6 and that login, and hands it to the model. `report(kPupilA, classroom::kLoginCode, QStringLiteral("Дулма"))` builds the same record inside the helper and hands it to `model_` with the same address. In both cases `find(kPupilA)->login` is then "Дулма". The empty `QString()` sent afterwards also passes through untouched, so that test still exercises an empty login and not a missing record.

The second example is the grade `1/0/1/5/5/0:00:40/`, sent with `at` set to 1 March 2024, 10:15. Today `at` is the third argument of `apply()`; in the new form it is the fourth argument of `report()`, which forwards it. The first stored entry still has grade 5 and exactly that time. The texts `garbage` and `x` are forwarded without any inspection, so refusing them remains the model's job, and the expected result is still three entries and three `gradeAdded` signals from five reports.

Object lifetime needs a look in that same test, because the `QSignalSpy` now watches a member instead of a local. The spy stays local to the test body, so it is destroyed before the fixture and its `model_`. That is the same order as today, where the spy is declared after the model. The reference to `grades` also stays valid for the rest of the test, since nothing is reported after it is taken.

I deliberately keep `pupilSeen()`, `find()` and `pupils()` as direct calls on `model_`. A hello is a separate entry point of the model and not a record, so hiding it behind `report()` would blur the difference that the bye test is about. The lookups are the checks themselves, and it is useful to see there which function is being tested, especially for the IPv4-mapped address that must lead back to the first pupil.

One effect is visible outside the test bodies. A fixture's name is also its suite name, so these four tests appear as `ClassModelTest.…` instead of `ClassModel.…`. A run filtered on the old prefix would no longer select them, so it still has to be checked whether any build script uses such a filter. No new test is needed, since the behaviour under test is unchanged. What the existing cases must keep pinning down is every comparison they make today, with the same expected values, and I carry each of them over with only `model` becoming `model_`.

@@ -17,9 +17,17 @@
 const QHostAddress kPupilA(QStringLiteral("10.0.0.5"));
 const QHostAddress kPupilB(QStringLiteral("10.0.0.6"));
 
-classroom::Record record(quint8 code, const QString& text) {
-    return classroom::Record{code, text};
-}
+// Gives each test its own empty model and a short way to send it a pupil's report.
+class ClassModelTest : public ::testing::Test {
+  protected:
+    // The default time is the one apply() itself would take.
+    void report(const QHostAddress& address, quint8 code, const QString& text,
+                const QDateTime& at = QDateTime::currentDateTime()) {
+        model_.apply(address, classroom::Record{code, text}, at);
+    }
+
+    ClassModel model_;
+};
 
 TEST(ParseGradeText, ReadsTheFieldsOfACodeThreeReport) {
     // The second field picks the kind, 1 for a control item and 0 for an exercise, and the topic
@@ -44,40 +52,37 @@
     }
 }
 
-TEST(ClassModel, FollowsEachPupilByAddress) {
-    ClassModel model;
-    model.apply(kPupilA, record(classroom::kLoginCode, QStringLiteral("Дулма")));
-    model.apply(kPupilB, record(classroom::kLoginCode, QStringLiteral("Баир")));
-    model.apply(kPupilA, record(classroom::kScreenCode, QStringLiteral("Амар Сайн")));
-    ASSERT_EQ(model.pupils().size(), 2);
-    EXPECT_EQ(model.find(kPupilA)->login, QStringLiteral("Дулма"));
-    EXPECT_EQ(model.find(kPupilA)->screen, QStringLiteral("Амар Сайн"));
-    EXPECT_EQ(model.find(kPupilB)->login, QStringLiteral("Баир"));
-    EXPECT_TRUE(model.find(kPupilB)->screen.isEmpty());
+TEST_F(ClassModelTest, FollowsEachPupilByAddress) {
+    report(kPupilA, classroom::kLoginCode, QStringLiteral("Дулма"));
+    report(kPupilB, classroom::kLoginCode, QStringLiteral("Баир"));
+    report(kPupilA, classroom::kScreenCode, QStringLiteral("Амар Сайн"));
+    ASSERT_EQ(model_.pupils().size(), 2);
+    EXPECT_EQ(model_.find(kPupilA)->login, QStringLiteral("Дулма"));
+    EXPECT_EQ(model_.find(kPupilA)->screen, QStringLiteral("Амар Сайн"));
+    EXPECT_EQ(model_.find(kPupilB)->login, QStringLiteral("Баир"));
+    EXPECT_TRUE(model_.find(kPupilB)->screen.isEmpty());
     // The IPv4-mapped IPv6 form, which a dual-stack socket reports for an IPv4 peer, must lead to
     // the same pupil and not to a second one.
-    EXPECT_EQ(model.find(QHostAddress(QStringLiteral("::ffff:10.0.0.5")))->login,
+    EXPECT_EQ(model_.find(QHostAddress(QStringLiteral("::ffff:10.0.0.5")))->login,
               QStringLiteral("Дулма"));
 }
 
-TEST(ClassModel, AnEmptyLoginDoesNotForgetTheKnownOne) {
-    ClassModel model;
-    model.apply(kPupilA, record(classroom::kLoginCode, QStringLiteral("Дулма")));
-    model.apply(kPupilA, record(classroom::kLoginCode, QString()));
-    EXPECT_EQ(model.find(kPupilA)->login, QStringLiteral("Дулма"));
+TEST_F(ClassModelTest, AnEmptyLoginDoesNotForgetTheKnownOne) {
+    report(kPupilA, classroom::kLoginCode, QStringLiteral("Дулма"));
+    report(kPupilA, classroom::kLoginCode, QString());
+    EXPECT_EQ(model_.find(kPupilA)->login, QStringLiteral("Дулма"));
 }
 
-TEST(ClassModel, KeepsEveryGradeInOrder) {
-    ClassModel model;
-    QSignalSpy added(&model, &ClassModel::gradeAdded);
+TEST_F(ClassModelTest, KeepsEveryGradeInOrder) {
+    QSignalSpy added(&model_, &ClassModel::gradeAdded);
     const QDateTime at(QDate(2024, 3, 1), QTime(10, 15));
     // The time is passed in, so the stored one can be compared exactly.
-    model.apply(kPupilA, record(classroom::kGradeCode, QStringLiteral("1/0/1/5/5/0:00:40/")), at);
-    model.apply(kPupilA, record(classroom::kGradeCode, QStringLiteral("1/1/1/5/3/0:02:00/")), at);
-    model.apply(kPupilA, record(classroom::kControlAverageCode, QStringLiteral("4")), at);
-    model.apply(kPupilA, record(classroom::kGradeCode, QStringLiteral("garbage")), at);
-    model.apply(kPupilA, record(classroom::kControlAverageCode, QStringLiteral("x")), at);
-    const auto& grades = model.find(kPupilA)->grades;
+    report(kPupilA, classroom::kGradeCode, QStringLiteral("1/0/1/5/5/0:00:40/"), at);
+    report(kPupilA, classroom::kGradeCode, QStringLiteral("1/1/1/5/3/0:02:00/"), at);
+    report(kPupilA, classroom::kControlAverageCode, QStringLiteral("4"), at);
+    report(kPupilA, classroom::kGradeCode, QStringLiteral("garbage"), at);
+    report(kPupilA, classroom::kControlAverageCode, QStringLiteral("x"), at);
+    const auto& grades = model_.find(kPupilA)->grades;
     // Five reports leave three entries: the two unreadable ones add no grade and emit no signal.
     ASSERT_EQ(grades.size(), 3);
     EXPECT_EQ(added.count(), 3);
@@ -89,17 +94,16 @@
     EXPECT_EQ(grades[2].grade, 4);
 }
 
-TEST(ClassModel, ByeMarksThePupilGoneAndHelloBringsItBack) {
-    ClassModel model;
-    model.apply(kPupilA, record(classroom::kLoginCode, QStringLiteral("Дулма")));
-    model.apply(kPupilA, record(classroom::kByeCode, QStringLiteral("bye")));
+TEST_F(ClassModelTest, ByeMarksThePupilGoneAndHelloBringsItBack) {
+    report(kPupilA, classroom::kLoginCode, QStringLiteral("Дулма"));
+    report(kPupilA, classroom::kByeCode, QStringLiteral("bye"));
     // A bye clears the flag but keeps the entry, so the login and grades outlive the pupil's
     // program.
-    EXPECT_FALSE(model.find(kPupilA)->present);
-    model.pupilSeen(kPupilA);
-    EXPECT_TRUE(model.find(kPupilA)->present);
+    EXPECT_FALSE(model_.find(kPupilA)->present);
+    model_.pupilSeen(kPupilA);
+    EXPECT_TRUE(model_.find(kPupilA)->present);
     // The return reuses the old entry; a new one would split the pupil's grades over two rows.
-    EXPECT_EQ(model.pupils().size(), 1);
+    EXPECT_EQ(model_.pupils().size(), 1);
 }
 
 }  // namespace
